The save dialog only takes notice of the first pattern in a filter entry. With "PDF|*.pdf|Word|*.doc;*.docx", a box holding "report.docx" starts on the PDF entry, and "report.docx" confirmed under the Word entry is written back as "report.doc". The user then gets a different file type from the one they typed, although the entry offers it.

Saving should respect all patterns of an entry, both for choosing the initial entry and for the final name. A name already carrying a listed extension should keep it, in the pattern's spelling, including two-part ones like ".tar.gz". Other names still get the entry's first extension.

A filter entry may list several globs, and the interface says so: a pattern can hold several of them separated by ";". The save path does not follow that through. Both decisions it makes about extensions go through `NameFilterExtension`, which cuts the text between the last parentheses down to its first section and derives one extension from it. Everything after the first space in the glob list is ignored.

The first decision is which entry the dialog starts on. `NameFilterFor` walks the entries and compares the end of the text with that single extension, ignoring case. If no entry matches, it returns `entries.value(0)`. Take the entries "PDF (*.pdf)" and "Word (*.doc *.docx)" with the text "report.docx". The extensions tried are ".pdf" and ".doc", and "report.docx" ends in neither, so the PDF entry is returned although the Word entry names the extension outright.

The second decision is the name written back. `BrowseSaveFile` reads the extension of the selected entry and, when it is not empty, passes the chosen path to `ChangeFileExt`. If the user confirms "/tmp/report.docx" under the Word entry, the extension is ".doc" and the box receives "/tmp/report.doc". If they leave the preselected PDF entry alone, the box receives "/tmp/report.pdf". In both cases a deliberate choice is replaced without a word, and the format a user asks for is probably read from that extension later on.

The tempting small fix is to make `NameFilterExtension` itself smarter, for instance by giving it the name to compare with. However, it is declared in the header, and its contract is precisely the extension of the entry's first glob. The tests check it entry by entry as well. That meaning is still needed, because the first glob is the sensible default when the name matches nothing. So I keep the function and its results, and build it on two smaller steps: one that returns all globs of an entry, and one that reads the extension out of a single glob.

Those two steps are the existing logic, separated. `NameFilterGlobs` searches for the parentheses from the end, as now, and splits the text between them at spaces. `GlobExtension` keeps the "*." prefix test and the wildcard test. `NameFilterExtension` then becomes `GlobExtension` of the first element. The split keeps empty parts on purpose: a list that starts with a space has an empty first section today and therefore no extension, and the first element of the split is empty in the same way. An entry without parentheses gives an empty list, whose `value(0)` is an empty string, so the result is still empty.

On top of these sits `ListedExtension`, which returns the extension among an entry's globs that a name already ends in, or an empty string. The comparison moves to `EndsInExtension`, so that the rule about case and the rule about empty extensions are written once and shared by both decisions. The check for an empty extension matters as much as before: without it, an entry such as "All files (*)" would match any text, because every string ends with an empty one.

For the preselection I do not simply test every glob of each entry in one pass. Suppose the entries are "Word (*.doc *.docx)" and "Word 2007 (*.docx)". Today "report.docx" selects the second entry, since its first glob is the exact match. A single pass over all globs would switch that to the first entry, which is a worse choice and a change nobody needs. I therefore keep the present pass over the first globs and add a second pass over all globs, which runs only when the first finds nothing. Any text that matches an entry now keeps that entry, and only texts that fall back to the first entry today can get a different one.

For the final name, `NameUnderFilter` first asks for the extension of the entry's first glob. If that is empty, as for "*" or "*.*", the chosen path comes back untouched, exactly as today. This also covers a mixed entry such as "Any (* *.docx)": its first glob accepts any name, so there is no reason to rewrite "A.DOCX" there, not even its case. When the first glob does name an extension, a listed extension that the name already ends in is preferred, and `ChangeFileExt` with the first extension remains for the rest.

Case needs a decision. At present "A.PPTX" under "*.pptx" becomes "A.pptx", because the extension is replaced by the glob's spelling. I keep that and apply the same rule to the later globs, so "A.DOCX" under the Word entry becomes "A.docx" rather than today's "A.doc". Leaving the user's capitals alone would be defensible, but it would alter a result that callers get now, and the first glob and the later ones would follow different rules.

When an extension matches, I cut exactly that many characters off the end and append the glob's spelling, instead of calling `ChangeFileExt`. The reason is extensions with two dots. The header describes `ChangeFileExt` as replacing the name's extension, which probably means the part from the last "." on. Given "backup.tar.gz" and ".tar.gz", it would then produce "backup.tar.tar.gz". Cutting the matched length gives "backup.tar.gz" for any listed extension, and for a one-part extension the result is the same as a replacement. The lengths agree because the comparison has just matched that many characters at the end of the name.

With this in place, the earlier example works from start to finish. The text "report.docx" matches no first glob, the second pass finds ".docx" in the Word entry, and the dialog starts there. On confirmation, `ListedExtension` returns ".docx" and the box receives "/tmp/report.docx". If the user switches to the PDF entry first, nothing listed matches, so the name becomes "/tmp/report.pdf" as it does today. A bare "/tmp/report" under the Word entry still becomes "/tmp/report.doc", since the first glob stays the default.

The main window passes its save filter straight to `BrowseSaveFile`, and that call needs no change. An entry with just one glob gives the same preselection and, two-part extensions aside, the same final name as before. The comment at the top of the file speaks of a single extension used twice, which would no longer be accurate, so it has to mention the globs and the kept extension. The example in `BrowseSaveFile` about "report.doc" becoming "report.pptx" belongs with the naming rule, so it moves to `NameUnderFilter`.

Tests should pin down the save dialog with an entry of two globs. The useful cases are a second extension kept on confirmation, the same extension in capitals coming back in the glob's spelling, an unlisted extension replaced by the first one, and a name without any extension gaining the first one. For the preselection, one case should show a later glob selecting its entry, and another should show that an entry naming the extension first still wins over an earlier entry that merely lists it. A ".tar.gz" glob deserves a case of its own. The existing checks of `NameFilterExtension` should hold unchanged, which also guards the split into smaller steps.

@@ -2,8 +2,8 @@
  * Runs the application's file dialogs and translates their filters. QtNameFilters turns a "|"
  * separated filter into Qt's entries, and NameFilterExtension reads an extension back out of such
  * an entry. Both browse functions preset a dialog from the edit box, run it and write the result
- * back. Saving also uses the extension twice: before the dialog to preselect an entry, and
- * afterwards to fix the name.
+ * back. Saving also uses the extensions of an entry's globs twice: before the dialog to preselect
+ * an entry, and afterwards to fix the name, which keeps an extension that the entry lists.
  */
 #include "util/FileDialogs.h"
 
@@ -27,14 +27,62 @@
 constexpr char kExtensionGlobPrefix[] = "*.";
 constexpr char kWildcards[] = "*?[";
 
-// The filter entry whose first glob names the text's extension, else the first.
+// The globs of a filter entry; none when it has no parentheses.
+QStringList NameFilterGlobs(const QString &entry)
+{
+    // Searches from the end, so that parentheses within the description do no harm.
+    const qsizetype open = entry.lastIndexOf(kGlobsOpen);
+    const qsizetype close = entry.lastIndexOf(kGlobsClose);
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(kGlobSeparator);
+}
+
+// The extension, with its dot, that the glob names; empty when it names no fixed one.
+QString GlobExtension(const QString &glob)
+{
+    // The array's size counts the terminating zero, which leaves 2 for "*.".
+    const qsizetype prefix = qsizetype(std::size(kExtensionGlobPrefix) - 1);
+    if (!glob.startsWith(QLatin1String(kExtensionGlobPrefix)) || glob.size() == prefix)
+        return {};
+    // Starts one character before the prefix ends, to keep the dot: "*.doc" gives ".doc". For
+    // "*.*" this is ".*", which the wildcard check below turns down.
+    const QString ext = glob.mid(prefix - 1);
+    for (const char wildcard : std::string_view(kWildcards))
+        if (ext.contains(QLatin1Char(wildcard)))
+            return {};
+    return ext;
+}
+
+// Case is ignored, so "A.PPTX" ends in ".pptx". An empty extension is turned down, as every text
+// ends with an empty string.
+bool EndsInExtension(const QString &name, const QString &ext)
+{
+    return !ext.isEmpty() && name.endsWith(ext, Qt::CaseInsensitive);
+}
+
+// The extension among all the entry's globs that the name already ends in, else empty.
+QString ListedExtension(const QString &entry, const QString &name)
+{
+    const QStringList globs = NameFilterGlobs(entry);
+    for (const QString &glob : globs) {
+        const QString ext = GlobExtension(glob);
+        if (EndsInExtension(name, ext))
+            return ext;
+    }
+    return {};
+}
+
+// The filter entry whose first glob names the text's extension, else the one that lists it in a
+// later glob, else the first.
 QString NameFilterFor(const QStringList &entries, const QString &text)
 {
     for (const QString &entry : entries) {
-        const QString ext = NameFilterExtension(entry);
-        // Case is ignored, so "A.PPTX" selects an entry that starts with "*.pptx". Entries without
-        // a fixed extension are passed over, as every text ends with an empty string.
-        if (!ext.isEmpty() && text.endsWith(ext, Qt::CaseInsensitive))
+        if (EndsInExtension(text, NameFilterExtension(entry)))
+            return entry;
+    }
+    for (const QString &entry : entries) {
+        if (!ListedExtension(entry, text).isEmpty())
             return entry;
     }
     return entries.value(0);
@@ -48,6 +96,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtNameFilters(filter));
     dialog.selectFile(edit.text());
+}
+
+// The name to save under when it was confirmed with the entry: "report.doc" under "*.pptx" becomes
+// "report.pptx", but "report.docx" under "*.doc *.docx" stays. An entry whose first glob names no
+// extension leaves any name alone.
+QString NameUnderFilter(const QString &name, const QString &entry)
+{
+    const QString first = NameFilterExtension(entry);
+    if (first.isEmpty())
+        return name;
+    const QString listed = ListedExtension(entry, name);
+    if (listed.isEmpty())
+        return ChangeFileExt(name, first);
+    // Takes the glob's spelling, and cuts the whole match so that ".tar.gz" is not doubled.
+    return name.chopped(listed.size()) + listed;
 }
 
 // The full path the user confirmed; empty when the dialog was cancelled.
@@ -75,23 +138,7 @@
 
 QString NameFilterExtension(const QString &qtNameFilter)
 {
-    // Searches from the end, so that parentheses within the description do no harm.
-    const qsizetype open = qtNameFilter.lastIndexOf(kGlobsOpen);
-    const qsizetype close = qtNameFilter.lastIndexOf(kGlobsClose);
-    if (open < 0 || close < open)
-        return {};
-    const QString glob = qtNameFilter.mid(open + 1, close - open - 1).section(kGlobSeparator, 0, 0);
-    // The array's size counts the terminating zero, which leaves 2 for "*.".
-    const qsizetype prefix = qsizetype(std::size(kExtensionGlobPrefix) - 1);
-    if (!glob.startsWith(QLatin1String(kExtensionGlobPrefix)) || glob.size() == prefix)
-        return {};
-    // Starts one character before the prefix ends, to keep the dot: "*.doc" gives ".doc". For
-    // "*.*" this is ".*", which the wildcard check below turns down.
-    const QString ext = glob.mid(prefix - 1);
-    for (const char wildcard : std::string_view(kWildcards))
-        if (ext.contains(QLatin1Char(wildcard)))
-            return {};
-    return ext;
+    return GlobExtension(NameFilterGlobs(qtNameFilter).value(0));
 }
 
 bool BrowseOpenFile(QLineEdit &edit, const QString &filter)
@@ -115,10 +162,8 @@
     const QString chosen = RunDialog(dialog);
     if (chosen.isEmpty())
         return;
-    // Reads the entry as it stands on confirmation, since the user may have switched it:
-    // "report.doc" confirmed under "*.pptx" becomes "report.pptx".
-    const QString ext = NameFilterExtension(dialog.selectedNameFilter());
-    edit.setText(ext.isEmpty() ? chosen : ChangeFileExt(chosen, ext));
+    // Reads the entry as it stands on confirmation, since the user may have switched it.
+    edit.setText(NameUnderFilter(chosen, dialog.selectedNameFilter()));
 }
 
 } // namespace velloran
